When a word that joins to the word before it follows a word whose own text ends in a blank, the line text from `SCgetxlin` loses that blank. Joining should take away only the separating blank, so that indentation and other blanks stored in the book survive.

For a word with joining mark 0 or 1, the present code asks `ends_with_blank` whether the output built so far ends in the bytes of the blank, and if so shortens `len` by `blank.n`. That test cannot tell a separating blank, which the loop appends after a word, from a blank that is part of the word's text. In a single-byte book a word ending in `SCspace` sets `suppress`, so no separating blank follows it, and the joining word then removes a character of the word itself.

Take a word of three blanks followed by a word with mark 1 and the text `.x`. Today the first word leaves `len` at 3, the second cuts it to 2, and the text is two blanks and `.x`. With the new condition it is three blanks and `.x`. For `abc` followed by mark 1 and a comma, the separating blank is there and is taken away under both versions, which gives `abc,`.

The loop already carries `suppressed`, which tells whether the last word went without a separating blank, so I use it instead of looking at the bytes. If it is false and `len` is above 0, a blank has just been appended, and subtracting `blank.n` is safe. This also covers a double-byte book, where a word with mark 2 can end in the blank's two bytes and lose them in the same way. Comparing bytes more carefully would not help, because both kinds of blank have the same bytes. `ends_with_blank` then has no purpose, so it goes.

An affected line grows by one blank for each such join, so one that only just fits today can now run into the `kMaxLine` check. I accept that, since its real text is too long for the buffer. Whether any code that writes books counts on the lost blank still has to be checked. A test should pin down the three-blank line, a line holding a single-blank word before a joined word, and the ordinary `abc,` case.

@@ -12,7 +12,8 @@
 // shown: m = 0 joins the word to both neighbours, m = 1 to the word before
 // (and, when the word is nothing but the mark, to the word after too),
 // m = 2 to the word after, m = 3 to neither.  Words are otherwise separated
-// by one blank.
+// by one blank.  Joining takes away that separating blank only; a blank that
+// belongs to a word's own text stays.
 #include <cstring>
 
 #include "booklib/book_error.h"
@@ -39,10 +40,6 @@
     if (SCspace > 0xFF)
         return Blank{{static_cast<uint8_t>(SCspace >> 8), static_cast<uint8_t>(SCspace)}, 2};
     return Blank{{static_cast<uint8_t>(SCspace), 0}, 1};
-}
-
-bool ends_with_blank(const uint8_t* out, uint32_t len, const Blank& blank) {
-    return len >= blank.n && std::memcmp(out + len - blank.n, blank.b, blank.n) == 0;
 }
 
 // The keyword converted to the book's code page and to small letters, at
@@ -99,7 +96,9 @@
             ++chars;
             --tl;
             if (len > 0 && (m == 0 || m == 1)) {
-                if (ends_with_blank(out, len, blank)) len -= blank.n;
+                // Only a separating blank goes.  When the last word suppressed
+                // it, the characters at the end are that word's own text.
+                if (!suppressed) len -= blank.n;
                 if (m == 0 || tl == 0) suppress = true;
             }
             if (m == 2) suppress = true;
@@ -108,6 +107,7 @@
         if (len + tl > kMaxLine) SCerror(err::BookLineText);
         std::memcpy(out + len, chars, tl);
         len += tl;
+        // A word that ends in a blank of its own needs no separating blank.
         if (!SCdbcsbook && tl > 0 && chars[tl - 1] == SCspace) suppress = true;
         if (!suppress) {
             std::memcpy(out + len, blank.b, blank.n);
